The drivers for the USC, CSC and normalcy modes repeat the same sequence of steps and differ only in the checker they build. A change to that sequence has to be made three times, and a missed copy would make the modes drift apart. Keep the sequence in one place for these three modes. Their public signatures, printed output and behaviour after an error must stay as they are.

`timed_driver_usc`, `timed_driver_csc` and `timed_driver_normalcy` have the same body. Each copies `line.options`, returns if `prepare_run` gives false, constructs its checker from the prefix and the options, and calls `run_timed` with a lambda that calls `report_verdict(line.output_file_name)`. Only the constructor function and the checker type named in the lambda vary. The comment explaining that the verdict is a member of the checker sits in the USC driver and has to mention the other two, which is a sign that the three bodies are really one piece of code.

I put the sequence in a function template in the anonymous namespace, with the checker type as its parameter and the constructor passed as a function pointer. `timed_driver_synthesis` already takes its constructor that way, so the shape is familiar here. That function itself cannot serve these modes, because its pointer type is fixed to `SynthesisTask`. The three constructors share the parameters `StgPrefix&` and `Options` but return `std::unique_ptr` to different classes, so a plain function pointer type would not fit all of them. With a template, the compiler deduces `Checker` from the function that is passed, and the callers need no explicit template argument.

I considered a lambda that takes a common base class, but `report_verdict` is declared separately in `UscChecker`, `CscChecker` and `NormalcyChecker`, and it is not virtual. A base reference would therefore need changes in headers. With `Checker&`, each call still resolves to the member of the concrete class, and `run_timed` still receives the concrete task type. I also prefer the function pointer to an unconstrained callable parameter, because the pointer type states in the signature what a constructor must accept and return.

Take a CSC run whose `output_file_name` is `out.xml`. Today `timed_driver_csc` prepares the prefix, calls `construct_csc_checker`, and reports with `report_verdict("out.xml")` on a `CscChecker`. Afterwards it passes `construct_csc_checker` to the template, `Checker` becomes `CscChecker`, and the same calls happen in the same order. If `prepare_run` returns false, the present driver returns before it constructs a checker, and the shared body does the same. The options are still copied before the preparation, and the constructor still receives them by value.

The lambda captures `line` by reference, which is as safe as before because `line` belongs to the caller and outlives the call to `run_timed`. The three public drivers remain ordinary functions with their present signatures, so no header has to change. The comment about the verdict member moves to the shared function, where it describes all three modes at once. A test should run each of the three modes on a prefix with a violation and on one without, and compare the verdict in the output file. It should also pin down that an error during the preparation leaves no verdict, since that early return now exists once for all three modes.

@@ -106,6 +106,20 @@
     printf("\n SAT/Total time: %s/%s", format_fixed2(sat).c_str(), format_fixed2(total).c_str());
 }
 
+// Shared by the USC, CSC and normalcy modes, which differ only in the checker they construct. The
+// verdict is a member of each checker here, not a function shared over SatProblem, so the lambda
+// takes the checker by its own type, deduced from the constructor.
+template <class Checker>
+void timed_driver_encoding_check(StgPrefix& prefix, const ParsedCommandLine& line,
+                                 std::unique_ptr<Checker> (*construct)(StgPrefix&, Options))
+{
+    Options options = line.options;
+    if (!prepare_run(prefix, line.cost_texts))
+        return;
+    std::unique_ptr<Checker> task = construct(prefix, options);
+    run_timed(*task, [&line](Checker& t) { t.report_verdict(line.output_file_name); });
+}
+
 // Shared by the three gate modes, which differ only in the constructor they pass. The task gets
 // its own copy of the options.
 void timed_driver_synthesis(StgPrefix& prefix, const ParsedCommandLine& line,
@@ -170,31 +184,17 @@
 
 void timed_driver_usc(StgPrefix& prefix, const ParsedCommandLine& line)
 {
-    Options options = line.options;
-    if (!prepare_run(prefix, line.cost_texts))
-        return;
-    auto task = construct_usc_checker(prefix, options);
-    // The verdict is a member of the checker here, as in the CSC and normalcy drivers, not a
-    // function shared over SatProblem.
-    run_timed(*task, [&line](UscChecker& t) { t.report_verdict(line.output_file_name); });
+    timed_driver_encoding_check(prefix, line, construct_usc_checker);
 }
 
 void timed_driver_csc(StgPrefix& prefix, const ParsedCommandLine& line)
 {
-    Options options = line.options;
-    if (!prepare_run(prefix, line.cost_texts))
-        return;
-    auto task = construct_csc_checker(prefix, options);
-    run_timed(*task, [&line](CscChecker& t) { t.report_verdict(line.output_file_name); });
+    timed_driver_encoding_check(prefix, line, construct_csc_checker);
 }
 
 void timed_driver_normalcy(StgPrefix& prefix, const ParsedCommandLine& line)
 {
-    Options options = line.options;
-    if (!prepare_run(prefix, line.cost_texts))
-        return;
-    auto task = construct_normalcy_checker(prefix, options);
-    run_timed(*task, [&line](NormalcyChecker& t) { t.report_verdict(line.output_file_name); });
+    timed_driver_encoding_check(prefix, line, construct_normalcy_checker);
 }
 
 std::unique_ptr<EncodingResolutionTask> construct_resolution_task(
